When a leading server's lease renewal fails, for instance because the store is briefly unreachable, it stops its duties at once but does not ask again until the next regular renewal. Its lease usually still runs in the store, so no other server can take over and the team's duties go undone. A server in that state should ask again much sooner, for as long as the lease it had still runs. Stopping a server that has led should also give its lease up when the last renewal failed, so another server need not wait it out.

Today start() renews once and then hands renew() to renewing_ with the fixed period kLeaseRenewMilliseconds, which is 2500. Each step makes one attempt, and whatever comes of it, the worker waits out the whole period before the next. That suits a healthy leader and a follower alike, but not a leader whose attempt has just failed.

The cause is that two views of the lease part at that moment. By the contract of Leadership, a renewal that fails ends the duties at once, so leads() turns false. The store knows nothing of this: its lease was last extended by the previous successful renewal and still carries this server's holder name. Another server gets it only after it runs out. Until then this server is the only one that can lead, and it is waiting.

With the default lease of 10 seconds, suppose a renewal asked for at second 0 succeeds. The deadline is then second 9, one second short of the lease. If the renewal at second 2.5 throws because the store is down until second 2.8, the present lines ask again at about second 5.0, so the duties pause for some 2.5 seconds. With a retry wait of 500 milliseconds the next attempt comes at about second 3.0, and the pause shrinks to roughly half a second.

One alternative is to keep leading until the old deadline despite the failure. I reject it, because ending duties at once after a failed renewal is the documented promise of the class, and the alerts and the webhook depend on leads(). Another is to shorten the regular period, but that makes every follower and healthy leader question the store more often. Retrying inside renew() is no better: its contract is one try, and a direct caller should still get exactly that. The retries therefore belong in the worker's step.

The old deadline gives a natural bound. The step reads leadsUntil_ before calling renew(), since a failure clears it, and passes that value to retryRenewal. The loop goes on only while leads() is false and the old deadline lies ahead. A follower has 0 or a passed deadline there, so it never enters the loop and keeps its single attempt per period. A successful renewal leaves leads() true, so the loop body does not run either.

In a longer outage beginning at second 2.5, with attempts that fail quickly, the retries come at about 3.0, 3.5 and so on until roughly second 9. The last one may fall slightly after the deadline, because the deadline is checked before the pause. That is harmless, since the store itself decides who holds the lease. After that the ordinary period resumes, counted from the last retry, and other servers get their chance once the lease expires.

Waiting inside a step must not delay shutdown. PeriodicWorker::pause returns false once the worker is stopped, and a stop ends the wait at once, so the loop returns without another attempt. An attempt already under way still finishes first, as it does now. I pass false for wakeable because nothing needs to cut this pause short except a stop.

stop() has the same blind spot. It returns early when leads() is false, which is exactly the state after a failed renewal. If the server in the example is stopped at second 2.7, the present code leaves the lease in the store until about second 10. Checking terms_ instead lets any server that has ever led give the lease up, while one that never led still returns without touching the store. LeaseStore says that 0 seconds gives up a lease the holder holds, so the call should do nothing to another server's lease. The cost is one extra store call when a former leader stops, or when stop() is called twice, and that call may wait on an unreachable store just as a current leader's does.

terms_ needs no new logic. A retry that succeeds finds leads() false and counts a new term, which is right: code that keeps duty state in memory reads it again, and doing so after a failure is the cautious choice. The comment there speaks only of late renewals, so it should mention failures too. leads() and the retry loop compare the same kind of ticks, so one small helper can serve both.

A test can use a fake LeaseStore that succeeds on the first two calls, throws once and then succeeds. After start(), leads() should become true again well within 2500 milliseconds of the throw, and terms() should be 2. A second test should let a leader's renewal throw, call stop(), and expect a call with 0 seconds under the same holder. A third should start and stop a server that is always refused and expect no such call. It is also worth pinning that stop() during a retry pause returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps this server's claim on the store's lease and answers whether it leads. renew() asks the
  * store to hold the lease under the holder name and, on success, sets a steady-clock deadline that
- * leads() compares with now. start() renews at once and then on a periodic worker; stop() ends the
- * renewals before giving the lease up.
+ * leads() compares with now. start() renews at once and then on a periodic worker, which asks again
+ * sooner when a renewal fails while the lease this server had still runs: no other server can take
+ * the duties then. stop() ends the renewals before giving the lease up, also when the last renewal
+ * failed and the store may still keep the lease for this server.
  */
 #include "server/fleet/leadership.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before a failed renewal is tried again while the lease still runs: short beside the
+// regular period, yet a store that is down gets no more than two questions a second.
+constexpr std::chrono::milliseconds kRetryWait{500};
+static_assert(kRetryWait < std::chrono::milliseconds(defaults::kLeaseRenewMilliseconds),
+              "a retry must come sooner than the next regular renewal");
+
+// Now, in the ticks a lease's deadline is kept in.
+Clock::rep nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// After a renewal on WORKER's thread: while LEADERSHIP does not lead though the lease it had runs
+// until HAD_UNTIL (0: it had none), tries again every kRetryWait. Ends at once when WORKER stops.
+// A follower's deadline is 0 or past, so it keeps to one try a period.
+void retryRenewal(Leadership& leadership, PeriodicWorker& worker, Clock::rep hadUntil)
+{
+    while (!leadership.leads() && nowTicks() < hadUntil) {
+        if (!worker.pause(kRetryWait, false)) return;
+        leadership.renew();
+    }
+}
 
 // Sixteen hex digits from two random_device draws, each masked to 32 bits: draws 0x1 and 0xab give
 // 00000001000000ab; the seventeenth byte holds the terminating null.
@@ -39,14 +61,22 @@
 void Leadership::start()
 {
     renew();
-    renewing_.start(std::chrono::milliseconds(defaults::kLeaseRenewMilliseconds), [this] { renew(); });
+    renewing_.start(std::chrono::milliseconds(defaults::kLeaseRenewMilliseconds), [this] {
+        // Read before the renewal, which clears it when it fails.
+        const Clock::rep hadUntil = leadsUntil_.load();
+        renew();
+        retryRenewal(*this, renewing_, hadUntil);
+    });
 }
 
 void Leadership::stop()
 {
     // Renewals stop first, since one after holdLease with 0 seconds would take the lease back.
     renewing_.stop();
-    if (!leads()) return;
+    // Not leads(): it is false after a failed renewal, while the store may still keep the lease for
+    // this server. One that never led has none to give up; one that led before and follows now asks
+    // in vain, as the store gives up only the holder's own lease.
+    if (terms_.load() == 0) return;
     leadsUntil_ = 0;
     counters_.leading = false;
     try {
@@ -56,7 +86,7 @@
     }
 }
 
-bool Leadership::leads() const { return Clock::now().time_since_epoch().count() < leadsUntil_.load(); }
+bool Leadership::leads() const { return nowTicks() < leadsUntil_.load(); }
 
 void Leadership::renew()
 {
@@ -77,7 +107,8 @@
     // A second short of the lease, for the clocks' rates.
     const Clock::time_point until = asked + std::chrono::seconds(leaseSeconds_ - 1);
     // Counts a new term only when the previous deadline had passed, so back-to-back renewals stay
-    // one term, while a late renewal starts a new one.
+    // one term, while a late renewal starts a new one, and so does the first to succeed after a
+    // failed one, which cleared the deadline.
     if (!leads()) ++terms_; // another may have led meanwhile
     leadsUntil_ = until.time_since_epoch().count();
     note(true, "");
